AreaTextOf returns an empty text for an averaged area whose side is 100 pixels or more. An empty text is what the window shows for a single pixel, so a reading averaged over a large area looks like a reading of one pixel, and the user gets no hint of the difference. An area with a side from 100 to 999999 should be described in the same form as a smaller one, for example "100 × 100 average". Texts for sides up to 99 must stay as they are, and the text must still fit its fixed buffer.

AreaTextOf describes the area that a reading averages, and its header says that the text is empty for a single pixel. The present guard returns the empty text for side <= 1, which matches that, but it also returns it for side > 99. A caller cannot tell the two cases apart. The corner window passes the result straight to SetWindowTextW, so for a side of 100 the field is blank, although the reading is an average.

The limit of 99 does not come from the buffer. The comment above the guard gives the real cause: putSide writes two digits at most. It writes side / 10 as one character when side is at least 10, and then side % 10. With the guard simply removed, a side of 100 would give L'0' + 10 as its first character, which is a colon, so each side would read ":0". The guard therefore protects a weak digit writer, and the digit writer is what has to change.

For the digits I use DecimalText, which already turns any 32-bit integer into decimal characters in a fixed buffer without touching the heap. putSide then only has to widen each of those characters as it copies them. A third branch for hundreds inside putSide would be shorter, but it would just move the same arbitrary limit to 999. A formatting call such as std::to_wstring would handle any length, but it returns a std::wstring, and that breaks the rule in the file comment that texts are built with no heap.

Once the digit count is free, the buffer becomes the true limit, so the guard has to express it. AreaText holds 24 wide characters, and one of them must stay zero for c_str(). The text consists of the side twice, the multiplication sign with its two spaces, which is 3 characters, and " average", which is 8. I compute that length before anything is written and refuse the text if it is not less than chars_.size(). The two fixed parts become named constants, so the length check and the loops that copy the parts use the same strings and cannot drift apart.

Take a side of 100. Under the present lines side > 99 is true, and the result is empty. Under the new lines DecimalText gives "100", the length is 2 * 3 + 3 + 8 = 17, which is less than 24, and the result is "100 × 100 average". Now take a side of 15. Both versions write "15 × 15 average", and the new length check computes 15 for it, the same figure that the present comment states.

The upper edge needs care. A side of 999999 has six digits and gives a length of 23, which leaves exactly the last element for the terminator. That element is already zero, because chars_ is value-initialised and the loops stop before it. A side of 1000000 would need 25 characters, so it still gives the empty text, as it does today. I accept that, because no screen is a million pixels wide, and widening the buffer would mean changing the class in the header for no practical gain. Sides of 1 and below, including negative ones, return before DecimalText is called, so a minus sign never reaches putSide.

Little else has to change. The signature and the AreaText class stay as they are, so the corner window needs no adjustment. The comment about two digits becomes false and gives way to one about the buffer. The file comment gains a sentence on where the area digits come from, and I include <string_view> directly because the new constants have that type.

The existing tests cover sides of 1, 5 and 15, and those expectations hold unchanged. A test for this fix should pin down 99 and 100, the two sides of the old limit, and 999999 as the longest text that fits. For 999999 it should compare c_str() as well as view(), since only c_str() would reveal a missing terminator. A check that 1000000 gives an empty text would guard the length comparison against being dropped.

@@ -2,13 +2,23 @@
  * Turns one sampled pixel into the fixed-buffer texts the display fields show. The pass also
  * yields the rounded RGB distance to a saved colour and the text for the averaged area.
  * LiveReadout decodes the pixel once and builds all seven field texts from the resulting Colour
- * through DecimalText and HexText. Distances go through DistanceFromSquares and RoundHalfUp. Every
- * text is written in place, with no heap, and always ends with a zero.
+ * through DecimalText and HexText. Distances go through DistanceFromSquares and RoundHalfUp.
+ * AreaTextOf takes its digits from DecimalText and measures the text before writing it. Every text
+ * is written in place, with no heap, and always ends with a zero.
  */
 #include "colour/readout.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The fixed parts of the area text: the sign between the two sides and the word after them.
+constexpr std::wstring_view AreaTimes = L" \u00d7 ";
+constexpr std::wstring_view AreaWord = L" average";
+
+} // namespace
 
 // The buffer holds Capacity characters plus one, so the terminator still fits after the longest
 // value, "-2147483648".
@@ -108,24 +118,28 @@
 
 AreaText AreaTextOf(int side) {
     AreaText text;
-    // Sides above 99 are refused because putSide writes two digits at most. "15 × 15 average"
-    // takes 15 of the 24 wide characters.
-    if (side <= 1 || side > 99) {
+    if (side <= 1) {
+        return text;
+    }
+    const FieldText digits = DecimalText(side);
+    // The last of the 24 wide characters stays zero as the terminator. Six digits a side take 23,
+    // so 999999 is the largest side that fits; a longer text is refused.
+    const std::size_t length = 2 * digits.view().size() + AreaTimes.size() + AreaWord.size();
+    if (length >= text.chars_.size()) {
         return text;
     }
     std::size_t at = 0;
     const auto putSide = [&] {
-        if (side >= 10) {
-            text.chars_[at++] = static_cast<wchar_t>(L'0' + side / 10);
+        for (const char digit : digits.view()) {
+            text.chars_[at++] = static_cast<wchar_t>(L'0' + (digit - '0'));
         }
-        text.chars_[at++] = static_cast<wchar_t>(L'0' + side % 10);
     };
     putSide();
-    for (const wchar_t c : std::wstring_view(L" \u00d7 ")) {
+    for (const wchar_t c : AreaTimes) {
         text.chars_[at++] = c;
     }
     putSide();
-    for (const wchar_t c : std::wstring_view(L" average")) {
+    for (const wchar_t c : AreaWord) {
         text.chars_[at++] = c;
     }
     text.length_ = at;
